The crosshair is where the player looks, but it tells him nothing about how long his advantages last. Run power drains while he runs, and fast speed and fast shot end without any warning at the crosshair. Show the remaining run power around the crosshair whenever it is not full, with a clear sign when too little is left to run faster. Show the time left of fast speed and fast shot there too, with a warning in their last seconds. With full run power and neither bonus active, the crosshair should look as it does today. Movement, drain and bonus durations must not change.

describeCrosshair draws one textured square at w.cursorArena and, when aimLineShown is set, the aim line. Neither depends on how the Marine is doing. The function already receives the whole World as a const reference, so everything a gauge needs is within reach and simply goes unused.

Three values matter to a player in the middle of a fight. runPower decides whether running doubles the step, and fastSpeedTime and fastShotTime decide when the two timed bonuses end. In updateMarineTimers both bonuses switch off on the frame where their timer reaches its limit, 10000 ms for fast speed and 15000 ms for fast shot. Nothing in the crosshair's drawing leads up to that moment. A panel elsewhere on the screen probably shows some of this, but reading it means looking away from the target.

I want rings around the crosshair, one for each value, that run clockwise from the top and shrink as the value falls. Horizontal bars under the square would need less code, but they would hide more of the arena on one side, which is awkward when monsters come from below. A thin ring covers the same small area in every direction and can be read without looking straight at it.

The picture must not influence the game. World is what a replay's checksum depends on, so the gauges may only read it. That rules out a blink timer stored in Marine, and Marine's fields belong to the header anyway. The warning can be derived from the time left instead: the remaining milliseconds are divided by a blink period, and the ring is lit or dark according to whether the whole part is even or odd. The same world therefore always gives the same picture.

The limits exist today only as bare numbers inside conditions and assignments: 10000.0f, 15000.0f, 100.0f for full power and 1.0f for the least power that still speeds him up. A gauge needs the same numbers, and a second copy could drift away from the rule without anyone noticing. I give them names at the top of the file and use those names in resetGame, updateMarine, updateMarineTimers and the gauges. The values and the comparisons stay exactly as they are, so the rules compute the same results as before.

The run gauge has three states. At 100 or more it draws nothing. Between the threshold and full it draws a green arc for the share that is left. At 1 or less the arc would be about one hundredth of a circle, which nobody would notice, so I draw a whole red ring instead. That state deserves the stronger sign, because it is the one where holding run no longer doubles the step.

There is a small inexactness at that threshold. updateMarine drains first and compares afterwards, while the gauge reads the power after updateMarineTimers has added the regeneration. Power can therefore end a frame slightly above 1 although the doubling was already refused in that frame. With the drain at 0.02 per ms and the regeneration at 0.005, a player who keeps running falls below 1 again on the next frame or so. I accept that rather than make the picture predict the next step.

As an example, take runPower at 60 with no bonus active. Today the crosshair is the square alone, identical to the one at full power. With the ring, the share is 0.6, which is 19.2 of the 32 steps of the circle: nineteen whole steps and a last one cut to a fifth, ending 216 degrees clockwise from the top. Cutting the last step short matters, because otherwise the end would jump by more than 11 degrees at a time.

For the bonuses, take fastSpeedTime at 4000. The time left is 6000 ms, so the ring is a steady arc of 0.6. At 8100 the time left is 1900 ms, which is inside the last 3000; 1900 divided by 250 has the whole part 7, which is odd, so only the dark track shows. At 8300 the time left is 1700 ms, the whole part is 6, and an arc of 0.17 is lit. In the final 250 ms the whole part is 0, so the ring is lit until the bonus ends. Today all of these look the same at the crosshair.

Each gauge keeps a fixed radius, so the fast shot ring does not jump inward when fast speed ends. The square has a half extent of 0.035, which puts its corners a little under 0.05 from the centre. Radii of 0.05, 0.06 and 0.07 therefore surround the picture without lying across it. The half extent gets a name as well, because the radii are chosen against it.

The colours need help against the ground, since one of the ground pictures is green and so is the run ring. Each ring therefore lies on a wider, half-transparent black track that always goes the full way round. The track also gives the eye a whole circle to compare the remaining arc with, and it keeps the place marked while a blinking ring is dark.

The arc is built from Vec2::rotate and draw::line, both of which fit what the file already does. draw::lineLoop closes its outline and takes at most 8 points, so it suits neither a partial arc nor a smooth circle. The cost is small: three rings with a track and an arc each come to at most 192 line segments, which is little for a list that holds 65536 vertices. Shares above 1 are capped, and a share of 0 or less draws no arc.

The order of calls already works in favour of this. The frame runs updateAim, and with it the timers, before describeCrosshair, and it skips both once the Marine is dead. The rings therefore show this frame's values, and they disappear together with the crosshair. I draw them after the square and before the aim line, so the line stays on top where the two cross.

A test should pin down that a fresh game, with full power and neither bonus flag set, yields the same draw records from describeCrosshair as before. It should then lower runPower to 60 and to 0.5 and check for a green arc and a full red ring, and set fastSpeed with fastSpeedTime at 8100 and 8300 to see the dark and the lit phase. It is also worth checking that the bonuses still end at exactly 10000 and 15000 ms and that describing the crosshair leaves the world's checksum alone. Any existing comparison of whole pictures taken with partly drained power still has to be checked, because there the new rings are the intended difference.

@@ -19,6 +19,14 @@
 // Facing and aim turn by a fixed amount per frame, not per millisecond.
 constexpr float kTurnPerFrame = 1.0f / 15.0f;
 
+// Run power goes from 0 to this; a new game starts with it full.
+constexpr float kFullRunPower = 100.0f;
+// Running doubles his step only while more than this is left.
+constexpr float kLeastRunPower = 1.0f;
+// How long the timed bonuses last, in ms.
+constexpr float kFastSpeedDuration = 10000.0f;
+constexpr float kFastShotDuration = 15000.0f;
+
 bool ownsWeapon(int id) {
     World& w = world();
     for (int i = 0; i < w.marine.ownedCount && i < 4; ++i)
@@ -68,7 +76,7 @@
     if (!ownsWeapon(WeaponPistol)) addWeapon(WeaponPistol);
 
     w.marine.health = 100.0f;
-    w.marine.runPower = 100.0f;
+    w.marine.runPower = kFullRunPower;
     w.marine.specialCount = 8;
     w.marine.blurFade = 0.001f;
     w.marine.blurInterval = 50.0f;
@@ -115,7 +123,7 @@
     if (w.tick.run) {
         if (moved) {
             w.marine.runPower -= w.frameDelta * 0.02f;
-            if (w.marine.runPower > 1.0f) {
+            if (w.marine.runPower > kLeastRunPower) {
                 step *= 2.0f;
                 if (body) body->frameRate = 40.0f;
             }
@@ -152,20 +160,88 @@
     w.marine.runPower += w.frameDelta * w.marine.runRegen;
     if (w.marine.fastSpeed) w.marine.fastSpeedTime += w.frameDelta;
     if (w.marine.fastShot) w.marine.fastShotTime += w.frameDelta;
-    if (w.marine.fastSpeedTime >= 10000.0f) {
+    if (w.marine.fastSpeedTime >= kFastSpeedDuration) {
         w.marine.fastSpeed = false;
         w.marine.fastSpeedTime = 0.0f;
         w.marine.timedBonusCount -= 1;
     }
-    if (w.marine.fastShotTime >= 15000.0f) {
+    if (w.marine.fastShotTime >= kFastShotDuration) {
         w.marine.fastShot = false;
         w.marine.fastShotTime = 0.0f;
         w.marine.timedBonusCount -= 1;
     }
-    if (w.marine.runPower >= 100.0f) w.marine.runPower = 100.0f;
+    if (w.marine.runPower >= kFullRunPower) w.marine.runPower = kFullRunPower;
 }
 
 namespace {
+
+// Half the side of the crosshair's square.
+constexpr float kCrosshairHalf = 0.035f;
+
+// The radii of the rings round the crosshair. Each gauge keeps its own, so
+// none moves when another comes or goes; the innermost lies just outside the
+// corners of the crosshair's square.
+constexpr float kRunRing = 0.05f;
+constexpr float kFastSpeedRing = 0.06f;
+constexpr float kFastShotRing = 0.07f;
+
+// A whole ring is this many straight steps.
+constexpr int kRingSteps = 32;
+constexpr float kRingStepAngle = 360.0f * kDegToRad / kRingSteps;
+
+// Line widths in pixels: the gauge, and the dark track it lies on.
+constexpr float kRingWidth = 2.0f;
+constexpr float kTrackWidth = 4.0f;
+
+// A timed bonus blinks in its last kEndingTime ms, changing every kBlinkTime.
+constexpr float kEndingTime = 3000.0f;
+constexpr float kBlinkTime = 250.0f;
+
+constexpr Colour kTrackColour{0.0f, 0.0f, 0.0f, 0.4f};
+constexpr Colour kRunColour{0.3f, 1.0f, 0.3f, 0.9f};
+constexpr Colour kSpentColour{1.0f, 0.2f, 0.2f, 0.9f};
+constexpr Colour kFastSpeedColour{0.2f, 0.8f, 1.0f, 0.9f};
+constexpr Colour kFastShotColour{1.0f, 0.7f, 0.1f, 0.9f};
+
+// The first `share` (0 to 1) of a circle, clockwise from its top. The last
+// step is cut short, so the end moves smoothly.
+void describeArc(const Vec2& centre, float radius, float share, Colour colour, float width) {
+    if (share > 1.0f) share = 1.0f;
+    Vec2 from(0.0f, radius);
+    for (float steps = share * kRingSteps; steps > 0.0f; steps -= 1.0f) {
+        Vec2 to = from;
+        to.rotate(-kRingStepAngle * (steps < 1.0f ? steps : 1.0f));
+        draw::line(centre + from, centre + to, colour, width);
+        from = to;
+    }
+}
+
+// A gauge: the whole track, and over it the share that is left.
+void describeRing(const Vec2& centre, float radius, float share, Colour colour) {
+    describeArc(centre, radius, 1.0f, kTrackColour, kTrackWidth);
+    describeArc(centre, radius, share, colour, kRingWidth);
+}
+
+// Hidden while the run power is full; a whole red ring once too little is
+// left to run faster.
+void describeRunRing(const World& w) {
+    const float power = w.marine.runPower;
+    if (power >= kFullRunPower) return;
+    if (power <= kLeastRunPower) {
+        describeRing(w.cursorArena, kRunRing, 1.0f, kSpentColour);
+    } else {
+        describeRing(w.cursorArena, kRunRing, power / kFullRunPower, kRunColour);
+    }
+}
+
+// The time left of a timed bonus. The blinking follows from that time alone,
+// so the world keeps nothing for it.
+void describeBonusRing(const Vec2& centre, float radius, float elapsed, float duration,
+                       Colour colour) {
+    const float left = duration - elapsed;
+    const bool dark = left < kEndingTime && static_cast<int>(left / kBlinkTime) % 2 != 0;
+    describeRing(centre, radius, dark ? 0.0f : left / duration, colour);
+}
 
 // Red, yellow, cyan, white: fading out along the aim.
 void describeAimLine(const World& w) {
@@ -191,8 +267,15 @@
 void describeCrosshair(const World& w) {
     const float mx = w.cursorArena.x;
     const float my = w.cursorArena.y;
-    const float h = 0.035f;
+    const float h = kCrosshairHalf;
     draw::rect(mx - h, my - h, mx + h, my + h, kWhite, textureBank.slotFor("Textures/Cell.bmp"));
+    describeRunRing(w);
+    if (w.marine.fastSpeed)
+        describeBonusRing(w.cursorArena, kFastSpeedRing, w.marine.fastSpeedTime,
+                          kFastSpeedDuration, kFastSpeedColour);
+    if (w.marine.fastShot)
+        describeBonusRing(w.cursorArena, kFastShotRing, w.marine.fastShotTime, kFastShotDuration,
+                          kFastShotColour);
     if (aimLineShown) describeAimLine(w);
 }
 
